Several tests of the animated pins storage repeat the same scaffolding. They set up a call counter around reads of a pin's image position, although most never check the count. They build the same storage of enabled pins at (0, 0) by hand, and they copy a storage to compare it after a failed call. This hides what each test is about.

Remove this repetition without losing a check. Position reads in these tests should state whether the value is stored or projected. Each rejected call should be checked on its own for leaving the storage unchanged, and a failure should name that call.

The tests read image positions through `getImgPoint()`, and the important fact about such a read is where the position comes from: the storage or the projection. `StoredPositionOnlyAtItsFrame` checks this properly. It declares `calls`, builds a `CountingProjection`, reads frame 10 and expects `calls` to be 0, then reads frame 11 and expects `calls` to be 1. The counter accumulates across both reads, so the second expectation is only meaningful together with the first.

Other tests copy half of that pattern. `EnableWithoutPositionKeepsFollowingTheGeometry` and `SpringBackDropsPositionsButKeepsKeyframes` declare `calls` and pass it to `CountingProjection`, yet they never look at the value. A reader has to search the test to find out that the counter is irrelevant. The comment in the first of them says that the stored position wins over the projected one, but the read below it compares only the result.

`FixateKeysEveryPinAndKeepsStoredPositions` uses a third method. It passes `nullptr` as the projection, because an empty projection throws when it is needed. That is a valid proof that the positions are stored, but it needs a comment to explain it, and a missing position ends the test with an exception instead of a plain failed expectation.

I want one way to state the source of a position. Two small functions fit: `storedImgPoint()` reads a position and expects zero projection calls, and `projectedImgPoint()` reads a position and expects exactly one. Both return the position, so the comparison with the expected value stays in the test and keeps its own line number. Each function has its own counter, so no read depends on an earlier one.

Take the pin that lies on `pointOn(3)` and is stored at frame 10 with position (1, 2). Today the read at frame 10 gives (1, 2) with `calls` at 0, and the read at frame 11 gives (103, 200) with the same counter at 1. With the two functions, `storedImgPoint(storage, 0, 10)` gives (1, 2) and its counter ends at 0, while `projectedImgPoint(storage, 0, 11)` gives (103, 200) and its own counter ends at 1. The same facts are checked, in two lines instead of several.

The spring-back case gains something. Pin 0 at frame 3 must come out as (100, 200), and pin 1 at frame 4 must stay (2, 2). Today only those values are compared. With the functions the first read must also cause one projection call and the second must cause none. The header documents the result as the stored position, else the projection of the surface point, so both expectations follow from the contract.

Some calls need a projection but have no interest in the count, such as the two `pin()` reads at frame 12 and the out-of-range reads. For these I prefer a plain function, `projectPoint()`, that holds the formula. `CountingProjection` then calls it after incrementing the counter, so the mapping to (100 + first index, 200) is written once. `Projection` is a `std::function`, so the function name converts without any wrapper. I keep `CountingProjection` because `fixate()` is checked for an exact number of calls, which is 2 in the test with three pins.

The second repetition is the starting storage. Two tests add three enabled pins in a loop, all at image position (0, 0) and with surface points `pointOn(0)` to `pointOn(2)`. Two more tests add one such pin. `storageKeyedAt(frame, count)` covers these four: with (5, 3) it gives what the loop at frame 5 gives today, and with (0, 1) it gives the single pin at frame 0. Tests whose pins differ in position or flag keep their explicit `addPin()` calls, because there the values are the point of the test.

The third repetition is the copy named `before`. `FixateFailuresLeaveTheStorageIntact` compares with it after each of two failures, and `PinIndexOutOfRangeThrowsAndChangesNothing` compares once after five calls. If that last comparison failed today, it would not say which of the five calls had changed the storage. `expectRejected()` takes the copy, expects the exception and compares, so each call is judged separately.

For example, suppose `pinEnable(0, 1, false)` added an entry before it threw. Under the present code the three calls after it would still run, and only then would the comparison fail, with no hint at the cause. Under the new code the comparison directly after `pinEnable` fails and its message contains the text "pinEnable". The later calls take a fresh copy and are not blamed for the earlier mistake.

A shared checking function has one drawback: the failure location points into the function and not into the test. That is why `expectRejected()` takes a name for the call and streams it into both expectations. For the two position functions I put the pin index and the frame into the message about the count. A fixture class with the storage and a counter as members is the other obvious choice, but `TEST_F` takes the suite name from the class, so the tests would be renamed, and a shared counter would bring the accumulation back.

The exception type must remain exact. The empty projection given to `fixate()` has to produce `hx::BaseException`, while the projection that fails on its third call has to let `std::runtime_error` through. I therefore make the exception a template argument of `expectRejected()`. The check that `calls` is 3 stays in the test after the second rejected `fixate()`, since it proves that two projections had succeeded before the failure.

The reads in the fixate test need care, because they stop using `nullptr`. A position that is missing at frame 7 would now give one projection call, and `storedImgPoint()` reports that against its expected 0. The proof is therefore as strong as before, and a failure for pin 1 no longer prevents the check of pin 2. The behaviour of an empty projection in `getImgPoint()` keeps its own test, which still reads with `nullptr` at frame 1 and expects `std::bad_function_call` at frame 2.

Only test code is involved, and the test names stay the same. The storage has to satisfy slightly more than before: exact projection counts on the reads of stored and sprung-back positions, and an unchanged storage after each single rejected call. The header promises both, so I expect the tests to pass with the storage as it stands.

@@ -25,32 +25,69 @@
 // identifies the pin. pointOn(3) is projected by CountingProjection to (103, 200).
 SurfacePoint pointOn(unsigned idx) { return SurfacePoint{{1.0f, 0.0f, 0.0f}, {idx, idx, idx}}; }
 
-// Projects a surface point to (100 + first index, 200), counting calls.
+// Projects a surface point to (100 + first index, 200).
+glm::vec2 projectPoint(const SurfacePoint& p) {
+  return {100.0f + static_cast<float>(p.pointIdxs.x), 200.0f};
+}
+
+// Projects like projectPoint(), counting calls.
 struct CountingProjection {
   // The count lives outside the functor, so copies made while it is passed along share one
   // counter, and the const call operator can still increment it.
   int* calls;
   glm::vec2 operator()(const SurfacePoint& p) const {
     ++*calls;
-    return {100.0f + static_cast<float>(p.pointIdxs.x), 200.0f};
+    return projectPoint(p);
   }
 };
 
+// Reads the pin's image position at the frame and checks that it is stored there: the projection
+// must not be called. The arguments follow the order of getImgPoint().
+glm::vec2 storedImgPoint(const AnimatedPinsStorage& storage, std::size_t index, int frame) {
+  int calls = 0;
+  const glm::vec2 imgPos = storage.getImgPoint(index, frame, CountingProjection{&calls});
+  EXPECT_EQ(calls, 0) << "pin " << index << " at frame " << frame << " should be stored";
+  return imgPos;
+}
+
+// Reads the pin's image position at the frame and checks that it is not stored there: the
+// projection must be called exactly once.
+glm::vec2 projectedImgPoint(const AnimatedPinsStorage& storage, std::size_t index, int frame) {
+  int calls = 0;
+  const glm::vec2 imgPos = storage.getImgPoint(index, frame, CountingProjection{&calls});
+  EXPECT_EQ(calls, 1) << "pin " << index << " at frame " << frame << " should be projected";
+  return imgPos;
+}
+
+// A storage of `count` enabled pins, each keyed at the given frame only, with the image position
+// (0, 0). Pin i lies on pointOn(i).
+AnimatedPinsStorage storageKeyedAt(int frame, unsigned count) {
+  AnimatedPinsStorage storage;
+  for (unsigned i = 0; i < count; ++i) storage.addPin(frame, Pin({0.0f, 0.0f}, pointOn(i), true));
+  return storage;
+}
+
+// Runs an operation on the storage that must throw Exception, and checks that the storage stays as
+// it was. A failure is located in this function, so `call` tells in the message which operation it
+// was.
+template <class Exception, class Operation>
+void expectRejected(const AnimatedPinsStorage& storage, const char* call, Operation operation) {
+  const AnimatedPinsStorage before = storage;
+  EXPECT_THROW(operation(), Exception) << call;
+  EXPECT_EQ(storage, before) << call;
+}
+
 TEST(AnimatedPinsStorage, StoredPositionOnlyAtItsFrame) {
   AnimatedPinsStorage storage;
   storage.addPin(10, Pin({1.0f, 2.0f}, pointOn(3), true));
-  int calls = 0;
-  const CountingProjection projection{&calls};
-  EXPECT_EQ(storage.getImgPoint(0, 10, projection), glm::vec2(1.0f, 2.0f));
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(storedImgPoint(storage, 0, 10), glm::vec2(1.0f, 2.0f));
   // Frame 11 has no entry for the pin, so the projection is called once and gives 100 + 3 = 103
   // for x. The position stored at frame 10 is not carried over.
-  EXPECT_EQ(storage.getImgPoint(0, 11, projection), glm::vec2(103.0f, 200.0f));
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(projectedImgPoint(storage, 0, 11), glm::vec2(103.0f, 200.0f));
   // Mind the argument order: pin() takes the frame first and then the pin index, while
   // getImgPoint() takes the index first.
-  EXPECT_EQ(storage.pin(12, 0, projection).enabled(), true);
-  EXPECT_EQ(storage.pin(12, 0, projection).surfacePoint(), pointOn(3));
+  EXPECT_EQ(storage.pin(12, 0, projectPoint).enabled(), true);
+  EXPECT_EQ(storage.pin(12, 0, projectPoint).surfacePoint(), pointOn(3));
   EXPECT_EQ(storage.keyframes(), std::vector<int>{10});
   EXPECT_TRUE(storage.isValidState());
 }
@@ -63,8 +100,7 @@
   // This creates an entry at frame 4 that holds a flag but no position, so frame 4 becomes a
   // keyframe while the position still comes from the projection.
   storage.pinEnable(4, 0, false);
-  int calls = 0;
-  const Pin pin = storage.pin(4, 0, CountingProjection{&calls});
+  const Pin pin = storage.pin(4, 0, projectPoint);
   EXPECT_FALSE(pin.enabled());
   EXPECT_EQ(pin.imgPos(), glm::vec2(101.0f, 200.0f));
   EXPECT_EQ(storage.keyframes(), std::vector<int>{4});
@@ -72,7 +108,7 @@
   storage.movePin(4, 0, {5.0f, 6.0f});
   EXPECT_FALSE(storage.pins()[0].enabledAt(4));
   // The stored position now wins over the projected one, which would be (101, 200).
-  EXPECT_EQ(storage.getImgPoint(0, 4, CountingProjection{&calls}), glm::vec2(5.0f, 6.0f));
+  EXPECT_EQ(storedImgPoint(storage, 0, 4), glm::vec2(5.0f, 6.0f));
   EXPECT_TRUE(storage.isValidState());
 }
 
@@ -81,20 +117,18 @@
   storage.addPin(3, Pin({1.0f, 1.0f}, pointOn(0), false));
   storage.addPin(4, Pin({2.0f, 2.0f}, pointOn(1), true));
   storage.springPinsBack(3);
-  int calls = 0;
   // The entry at frame 3 lost its position, so pin 0 is projected to (100 + 0, 200) instead of the
   // stored (1, 1).
-  EXPECT_EQ(storage.getImgPoint(0, 3, CountingProjection{&calls}), glm::vec2(100.0f, 200.0f));
+  EXPECT_EQ(projectedImgPoint(storage, 0, 3), glm::vec2(100.0f, 200.0f));
   // The entry itself survives, and with it the disabled flag; frame 3 therefore stays a keyframe.
   EXPECT_FALSE(storage.pins()[0].enabledAt(3));
-  EXPECT_EQ(storage.getImgPoint(1, 4, CountingProjection{&calls}), glm::vec2(2.0f, 2.0f));
+  EXPECT_EQ(storedImgPoint(storage, 1, 4), glm::vec2(2.0f, 2.0f));
   EXPECT_EQ(storage.keyframes(), (std::vector<int>{3, 4}));
   EXPECT_TRUE(storage.isValidState());
 }
 
 TEST(AnimatedPinsStorage, RemovePinRenumbersAndDropsEmptyKeyframes) {
-  AnimatedPinsStorage storage;
-  for (unsigned i = 0; i < 3; ++i) storage.addPin(5, Pin({0.0f, 0.0f}, pointOn(i), true));
+  AnimatedPinsStorage storage = storageKeyedAt(5, 3);
   // Frame 8 now lists pin 1 alone. Removing that pin empties the frame, which must then disappear
   // from the keyframes.
   storage.movePin(8, 1, {1.0f, 1.0f});
@@ -130,11 +164,10 @@
   // Pins 1 and 2 are projected; pin 0 already has a position at frame 7 and keeps it.
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(storage.keyframePins().at(7), (std::set<std::size_t>{0, 1, 2}));
-  // An empty projection throws when it is needed, so these reads also prove that the positions are
-  // now stored.
-  EXPECT_EQ(storage.getImgPoint(0, 7, nullptr), glm::vec2(1.0f, 2.0f));
-  EXPECT_EQ(storage.getImgPoint(1, 7, nullptr), glm::vec2(101.0f, 200.0f));
-  EXPECT_EQ(storage.getImgPoint(2, 7, nullptr), glm::vec2(102.0f, 200.0f));
+  // The projected positions of pins 1 and 2 are now stored as well.
+  EXPECT_EQ(storedImgPoint(storage, 0, 7), glm::vec2(1.0f, 2.0f));
+  EXPECT_EQ(storedImgPoint(storage, 1, 7), glm::vec2(101.0f, 200.0f));
+  EXPECT_EQ(storedImgPoint(storage, 2, 7), glm::vec2(102.0f, 200.0f));
   EXPECT_FALSE(storage.pins()[2].enabledAt(7));
   EXPECT_TRUE(storage.isValidState());
   // Once every pin has a position, fixating again needs no projection.
@@ -144,13 +177,11 @@
 }
 
 TEST(AnimatedPinsStorage, FixateFailuresLeaveTheStorageIntact) {
-  AnimatedPinsStorage storage;
-  for (unsigned i = 0; i < 3; ++i) storage.addPin(1, Pin({0.0f, 0.0f}, pointOn(i), true));
-  const AnimatedPinsStorage before = storage;
+  AnimatedPinsStorage storage = storageKeyedAt(1, 3);
   // Here an empty projection gives hx::BaseException, unlike getImgPoint(), which lets
   // std::bad_function_call through.
-  EXPECT_THROW(storage.fixate(2, AnimatedPinsStorage::Projection()), hx::BaseException);
-  EXPECT_EQ(storage, before);
+  expectRejected<hx::BaseException>(storage, "fixate without a projection",
+                                    [&] { storage.fixate(2, AnimatedPinsStorage::Projection()); });
   int calls = 0;
   // Two projections succeed before the third fails. Writing positions while projecting would leave
   // pins 0 and 1 keyed at frame 2, which the comparison with the earlier copy would show.
@@ -158,14 +189,13 @@
     if (++calls == 3) throw std::runtime_error("no camera");
     return glm::vec2(static_cast<float>(p.pointIdxs.x), 0.0f);
   };
-  EXPECT_THROW(storage.fixate(2, throwsOnThird), std::runtime_error);
+  expectRejected<std::runtime_error>(storage, "fixate with a failing projection",
+                                     [&] { storage.fixate(2, throwsOnThird); });
   EXPECT_EQ(calls, 3);
-  EXPECT_EQ(storage, before);
 }
 
 TEST(AnimatedPinsStorage, EmptyProjectionIsReportedWhenAPositionIsNeeded) {
-  AnimatedPinsStorage storage;
-  storage.addPin(1, Pin({0.0f, 0.0f}, pointOn(0), true));
+  const AnimatedPinsStorage storage = storageKeyedAt(1, 1);
   EXPECT_EQ(storage.getImgPoint(0, 1, nullptr), glm::vec2(0.0f, 0.0f));
   // Frame 2 has no stored position, so the empty projection is really called.
   EXPECT_THROW(storage.getImgPoint(0, 2, nullptr), std::bad_function_call);
@@ -187,17 +217,15 @@
 }
 
 TEST(AnimatedPinsStorage, PinIndexOutOfRangeThrowsAndChangesNothing) {
-  AnimatedPinsStorage storage;
-  storage.addPin(0, Pin({0.0f, 0.0f}, pointOn(0), true));
-  const AnimatedPinsStorage before = storage;
-  int calls = 0;
+  AnimatedPinsStorage storage = storageKeyedAt(0, 1);
   // One pin is stored, so index 1 is the first invalid one. The calls below share this bound.
-  EXPECT_THROW(storage.movePin(0, 1, {1.0f, 1.0f}), hx::BaseException);
-  EXPECT_THROW(storage.pinEnable(0, 1, false), hx::BaseException);
-  EXPECT_THROW(storage.removePin(1), hx::BaseException);
-  EXPECT_THROW(storage.getImgPoint(1, 0, CountingProjection{&calls}), hx::BaseException);
-  EXPECT_THROW(storage.pin(0, 1, CountingProjection{&calls}), hx::BaseException);
-  EXPECT_EQ(storage, before);
+  expectRejected<hx::BaseException>(storage, "movePin",
+                                    [&] { storage.movePin(0, 1, {1.0f, 1.0f}); });
+  expectRejected<hx::BaseException>(storage, "pinEnable", [&] { storage.pinEnable(0, 1, false); });
+  expectRejected<hx::BaseException>(storage, "removePin", [&] { storage.removePin(1); });
+  expectRejected<hx::BaseException>(storage, "getImgPoint",
+                                    [&] { storage.getImgPoint(1, 0, projectPoint); });
+  expectRejected<hx::BaseException>(storage, "pin", [&] { storage.pin(0, 1, projectPoint); });
 }
 
 // Every editing operation, applied at random, keeps the invariant.
